The camera tests leave two promises of the camera functions unchecked. Without a Camera entity in the scene, the game view should stay as it was and the camera target should be (0, 0, 1). A shake should move the view alone, leave an axis with amplitude 0 still, and be gone after the next camera update. Please cover both. The suite shares one engine, and today a player added by a test stays in it, so the tests should also stop leaking entities, the entity list and the script index into each other, even when an assertion fails.

The suite starts one engine and every test works on it. Cleaning up is left to each test, and it is incomplete. InALevelTheCameraEntityFollowsThePlayer sets the script index back to 0 in its last line, but the player that AddPlayer creates, registers with SetPlayer and pushes into gameEntities stays there. The camera entity also stays at (250, -40), where the update put it. The manual reset has a second weakness: a fatal assertion placed before it would return from the test early and leave the index changed.

This matters more once I cover the missing cases. CameraControl.h documents that GetCameraTarget gives (0, 0, 1) when the scene has no Camera entity, and GameCamera.h documents that the previous matrices then stay. To test that, I have to take the camera out of the entity list, and every later test would suffer if it were not put back. The shake case needs a level with a player of its own, and a leftover player from an earlier test would make it unclear which one the camera follows.

So I put the cleanup into the fixture. SetUp keeps a snapshot of the ECS and a copy of gameEntities, and TearDown restores both and sets currentGameScriptIndex to 0. EcsCore already offers TakeSnapshot and RestoreSnapshot, and the snapshot includes the player id and every component record, so the camera's position comes back as well. The alternative is to let AddPlayer remember its entity and destroy it afterwards, but that would not undo the moved camera or a changed list. Starting a new engine per test would also isolate them, but it repeats the whole initialisation for the sake of a few records. GoogleTest calls TearDown after a fatal assertion in the test body too, so the resets at the end of the two tests become unnecessary, and the comment at the top of the file has to describe the new rule.

For the level test, the present lines leave gameEntities one entry longer, the camera at (250, -40) and the index at 0. With the fixture doing the work, the list has its former length, the camera is back at its position from before the test, and the index is 0 as well. The matrices in gameCamera are not part of the snapshot. That is harmless here, because the tests that read the view call UpdateCameras first while a camera entity exists.

In the test without a camera, I first update in level 3 with the player at (250, -40) and keep the view matrix. Then I reduce gameEntities to the player alone and move that player to (900, 700). A camera entity would follow to the new place, so an unchanged matrix after the second update really says something. The target must be (0, 0, 1), not the last known (250, -40, 1). I replace the list instead of destroying the camera, because a destroyed id that is still listed is a different case and would blur what this test pins down.

The shake test uses amplitudes 8 and 0. The eye moves by each amplitude times a factor from 0 to 1, so a first factor of 0.5 gives an offset of (4, 0), whatever the second factor is. The existing shake test passes 2 for both axes and therefore cannot notice swapped amplitudes, while the new one fails if y moves at all beyond the tolerance of 1e-3.

A single shake could by chance draw a factor near 0, so I shake 100 times and require the largest x offset to exceed 1. That needs just one factor above 0.125, which makes an accidental failure practically impossible. Afterwards the camera target must still be (250, -40, 1), since a shake moves the view and not the entity.

Finally, one more UpdateCameras has to bring the eye back to the steady value. I compare exactly there, because the player has not moved and the same inputs should give the same matrix. I use level 3 because the existing level test already shows the camera landing exactly on the player after one update, so no gradual approach can disturb the comparison.

@@ -2,8 +2,8 @@
  * Runs the camera functions against a started engine, where they find the camera entity, the
  * player and the current scene by themselves. The tests pick a scene through the script index,
  * update the cameras and then read back the entity's transform or the eye held in the view matrix.
- * The engine is started once for the suite, so a test that changes the scene puts the index back
- * to 0.
+ * The engine is started once for the suite, so the fixture puts the entities, the entity list and
+ * the script index back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,18 @@
 protected:
     static void SetUpTestSuite() { StartEngine("engine"); }
 
+    void SetUp() override {
+        entities_ = GetEngine().world.ecs.TakeSnapshot();
+        gameEntities_ = GetEngine().world.gameEntities;
+    }
+
+    // Runs after a failed assertion too, so no test starts in another one's scene.
+    void TearDown() override {
+        GetEngine().world.ecs.RestoreSnapshot(entities_);
+        GetEngine().world.gameEntities = gameEntities_;
+        GetEngine().world.currentGameScriptIndex = 0;
+    }
+
     Entity AddPlayer(glm::vec2 position) {
         Engine& engine = GetEngine();
         const Entity player = engine.world.ecs.CreateEntity();
@@ -34,6 +46,10 @@
         engine.world.gameEntities.push_back(player);
         return player;
     }
+
+private:
+    EcsCore::Snapshot entities_;
+    std::vector<Entity> gameEntities_;
 };
 
 TEST_F(CameraControlTest, TheEngineStartsWithASelectedCameraEntity) {
@@ -58,7 +74,21 @@
     EXPECT_EQ(engine.world.ecs.GetComponent<TransformComponent>(camera).Position,
               glm::vec2(250.0f, -40.0f));
     EXPECT_EQ(GetCameraTarget(engine), glm::vec3(250.0f, -40.0f, 1.0f));
-    engine.world.currentGameScriptIndex = 0;
+}
+
+TEST_F(CameraControlTest, WithoutACameraEntityTheGameViewStays) {
+    Engine& engine = GetEngine();
+    engine.world.currentGameScriptIndex = 3;
+    const Entity player = AddPlayer({250.0f, -40.0f});
+    UpdateCameras(engine);
+    const glm::mat4 view = engine.gameCamera.GetView();
+    engine.world.gameEntities = {player};
+    // A camera entity would follow the player to the new place.
+    engine.world.ecs.GetComponent<TransformComponent>(player).Position = glm::vec2(900.0f, 700.0f);
+    UpdateCameras(engine);
+    EXPECT_EQ(FindCameraEntity(engine), kNoEntity);
+    EXPECT_EQ(GetCameraTarget(engine), glm::vec3(0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(engine.gameCamera.GetView(), view);
 }
 
 // The view matrix of a camera looking down -z holds minus the eye.
@@ -89,7 +119,25 @@
     EXPECT_LE(highest.x, 2.0f + 1e-3f);
     EXPECT_LE(highest.y, 2.0f + 1e-3f);
     EXPECT_GT(highest.x, 1.5f) << "the shake does use its range";
-    engine.world.currentGameScriptIndex = 0;
+}
+
+TEST_F(CameraControlTest, AShakeMovesOnlyTheViewUntilTheNextUpdate) {
+    Engine& engine = GetEngine();
+    engine.world.currentGameScriptIndex = 3;
+    AddPlayer({250.0f, -40.0f});
+    UpdateCameras(engine);
+    const glm::vec2 steady = Eye(engine.gameCamera);
+    float furthest = 0.0f;
+    for (int i = 0; i < 100; ++i) {
+        ShakeCamera(engine, 8.0f, 0.0f);
+        const glm::vec2 offset = Eye(engine.gameCamera) - steady;
+        furthest = glm::max(furthest, offset.x);
+        EXPECT_NEAR(offset.y, 0.0f, 1e-3f) << "an amplitude of 0 leaves its axis still";
+    }
+    EXPECT_GT(furthest, 1.0f);
+    EXPECT_EQ(GetCameraTarget(engine), glm::vec3(250.0f, -40.0f, 1.0f));
+    UpdateCameras(engine);
+    EXPECT_EQ(Eye(engine.gameCamera), steady);
 }
 
 }  // namespace
